Saving, reading or printing can fail because of a passing condition instead of a real refusal. If a signal interrupts opening a file, flushing it or closing it, the user gets an "Interrupted system call" error although nothing is wrong with the disk. The folder flush after a save is silently skipped in the same situation. Output to a descriptor in non-blocking mode stops partway as soon as the reader falls behind. These operations should carry on through such interruptions and wait for a slow reader, while real failures are still reported as they are today.

The code already accepts that a signal can interrupt a system call, but only in two places. The `write` loop in `writeAll` and the `read` loop in `readTextFile` both check for `EINTR` and go round again. The `open`, `fsync` and `close` calls around those loops have no such check, so the same harmless event becomes a `FileError` if it arrives slightly earlier or later. POSIX lists `EINTR` for all three calls. On a local disk it is rare, but a network or user-space file system, or a named pipe whose `open` blocks, makes it realistic once the process has a handler installed without `SA_RESTART`.

The consequence is worst in `writeTextFileSafely`. By the time `fsync` runs, `writeAll` has already accepted all the contents, yet an interrupted flush goes straight to `throw fail(errno)` and a perfectly good save is abandoned. The desktop host and the play command both save through this function, so the user would be told that a save failed when simply asking again would have worked.

`syncFolder` has a quieter version of the problem. It ignores a failure on purpose, because some file systems cannot flush a folder, and that reasoning is sound. But an interrupted `open` or `fsync` is ignored too, so the rename is not made durable and nobody learns of it. Here the repetition matters even though no error ever reaches the caller.

The second passing condition is `EAGAIN` in `writeAll`. The files opened here are opened without `O_NONBLOCK`, but `writeAllTo` receives its descriptor from outside, and the command-line tool passes its output descriptor. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. From then on a full buffer gives `EAGAIN`, and the present code returns that as a refusal after only part of the text has gone out.

For the interruptions I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call, but `open` and `fsync` are not in loops, so each would need a loop of its own. With the helper in place, the `read` and `write` loops should use it as well, so that there is a single retry rule. glibc has a macro, `TEMP_FAILURE_RETRY`, that does this, but it is an extension, and a short template is just as clear.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. The right answer is to treat `EINTR` from `close` as success. That is safe at this point because `fsync` has already succeeded, so the contents are on the disk. I put this in `closeFlushed`, whose name states the condition it relies on. Any other error from `close` still ends in `fail`.

Repeating `fsync` deserves some care too, because repeating it after an error such as `EIO` can report success for data that was lost. The helper repeats only on `EINTR`, so `EIO` or `ENOSPC` from the flush still makes the save fail at once. Repeating the `open` of the `saving` path is harmless as well: with `O_CREAT | O_TRUNC` a second attempt ends in the same empty file as the first.

For `EAGAIN`, simply going round the loop would spin at full processor load until the reader catches up. `poll` with `POLLOUT` and no timeout waits properly, and makes a non-blocking descriptor behave as a blocking one does. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` then reports the actual reason. The wait itself can be interrupted, so it uses `uninterrupted` too.

Take a save of 10,000 bytes where `writeAll` returns 0 and the first `fsync` returns -1 with `EINTR`. Today the comparison with 0 is true and the caller gets a `FileError` reading "Interrupted system call". With the helper, `fsync` runs again, returns 0, and the save proceeds to the close and the rename.

Now take 100,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first `write` takes 65,536 bytes, `remove_prefix` leaves 34,464, and the second `write` gives `EAGAIN`. Today `writeAll` returns that error and the reader receives a truncated text. With the wait in place, `writeAll` sleeps until the pipe has room, sends the remaining 34,464 bytes and returns 0.

I leave the `fchmod` call as it stands. Its result is ignored, so it cannot turn an interruption into a failed save. `rename` also stays, since `EINTR` is not among its documented errors. No signature changes, so callers need no adjustment. The one difference they can notice besides the missing false errors is that `writeAllTo` may now block on a non-blocking descriptor, which is what a tool printing its result wants.

The pipe case is the one to pin down in a test: make a pipe non-blocking at the write end, send more than it holds through `writeAllTo`, drain it from a second thread after a short delay, and compare the whole text. Closing the read end with `SIGPIPE` ignored should still give a `FileError`. An interrupted `open` can be provoked with a named pipe that has no writer yet, plus a signal handler installed without `SA_RESTART`. Interrupting `fsync` or `close` on demand is probably not practical without replacing the system calls, so those two rest on review.

@@ -1,6 +1,7 @@
 #include "files/safe_write.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +21,51 @@
     int release() { int kept = fd; fd = -1; return kept; }
 };
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: a signal that happens to arrive is not a refusal. Not for close(),
+// see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose contents are already flushed; 0, or the errno of the
+// refusal. An interrupted close has given the descriptor up all the same, so
+// it is not repeated (the number may belong to another file by then), and
+// with the contents on the disk it is no failure either.
+int closeFlushed(Descriptor& file) {
+    if (::close(file.release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Waits until a non-blocking descriptor takes bytes again; 0, or the errno of
+// the refusal. A reader that went away ends the wait too: the next write then
+// says what is wrong.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    return 0;
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder;
 // the new file is in place by then, so that is not a failed save.
 void syncFolder(const std::filesystem::path& folder) {
-    Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor dir{uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd >= 0) uninterrupted([&] { return ::fsync(dir.fd); });
 }
 
 // 0 when every byte was written, else the errno of the refusal.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Standard output may be non-blocking: whoever shares it decides.
+            if (errno != EAGAIN) return errno;
+            if (int error = waitUntilWritable(fd)) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -65,18 +97,15 @@
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (file.fd < 0) throw fileError(errno);
     std::string bytes;
     struct stat status;
     if (::fstat(file.fd, &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw fileError(errno);
-        }
+        ssize_t count = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (count < 0) throw fileError(errno);
         if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -92,7 +121,9 @@
     bool replacing = ::stat(target.c_str(), &old) == 0;
     // O_NOFOLLOW: a link planted under the ".saving" name must not send the
     // new contents somewhere else.
-    Descriptor file{::open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    Descriptor file{uninterrupted([&] {
+        return ::open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    })};
     if (file.fd < 0) throw fileError(errno);
     // The replaced file keeps who may read it (a private game stays private).
     if (replacing) ::fchmod(file.fd, old.st_mode & 07777);
@@ -106,8 +137,8 @@
         return fileError(kept);
     };
     if (int error = writeAll(file.fd, contents)) throw fail(error);
-    if (::fsync(file.fd) != 0) throw fail(errno);
-    if (::close(file.release()) != 0) throw fail(errno);
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) throw fail(errno);
+    if (int error = closeFlushed(file)) throw fail(error);
     if (::rename(saving.c_str(), target.c_str()) != 0) throw fail(errno);
     syncFolder(target.parent_path());
 }
